With `--chain`, a matrix result is carried forward only as [M Ans], so the next matrix result replaces it. A longer calculation cannot keep an intermediate matrix in [M1], [M2] or [M3], or change one cell, without a file and a second run.

With `--chain`, a line such as `[M2]=[M1]*[M1]` should print its result as usual and also keep it in the named matrix, [M Ans] included. A plain number makes that matrix 1 x 1. `[M1](R,C)=...` should set one existing cell to a number. A failed line must not assign anything. Without `--chain`, nothing changes. The usage text should explain this.

`CMatrixLines::Run` evaluates one line against a `MatrixStore`. With `--chain` that store is `m_matrices` itself, and without it the store is a copy that is dropped at the end of the call. In both cases `RunMatrixEquals` gets the whole line and an empty `MatrixEqualsTarget{}`. A matrix result therefore has one destination, `matrices[kAnswerMatrix]`, and a scalar result has none: it is formatted, printed and forgotten.

So `--chain` offers a single register. If a user computes a product, then an inverse, and then wants to combine the two, the second matrix result has already replaced the first. [M1], [M2] and [M3] keep what they held before the first line ran, because nothing in `Run` writes to them. The only way around this is to save the output to a file and start the command again.

The store already lives across lines in `--chain` mode, so what is missing is a way for a line to say where its result goes. I choose the form that reads most naturally next to the existing names: `[M2]=` before an expression for a whole matrix, and `[M1](R,C)=` for one cell. A separate option would not do, because the destination changes from line to line and lines may come from standard input.

I take the destination off the line before evaluation, in `SplitAssignment`. It recognises an assignment only when the line starts with a name from `MatrixName`, optionally followed by a parenthesised address, and then `=`. I do not search for `=` anywhere in the line, because a macro name could perhaps contain that character. Every other line keeps its full text as `expression`, so `[M1]*[M2]` reaches `RunMatrixEquals` exactly as it does now.

The names are matched exactly, including case. `NamesMatrix` is documented to work the same way, so a line that starts with `[m1]=` is not an assignment and goes to the evaluation whole, as it does today. Blanks and TABs are allowed before the name, around the address and before `=`.

Take `--chain` with [M1] holding 1, 2 in its first row and 3, 4 in its second, and the line `[M2]=[M1]*[M1]`. Today the whole text, including `[M2]=`, goes to `RunMatrixEquals`. It names a matrix, so it takes the matrix path, where the `=` is most likely refused as a syntax error. With the new lines, `matrix` is 1 and `expression` is `[M1]*[M1]`. The result 7, 10 and 15, 22 is printed, stays in [M Ans] and is copied into [M2]. A later `[M Ans]+[M2]` can then use both.

For the copy I use `CopyMatrixInUse`, which the matrix code provides for this purpose and which carries the kept numbers of computed cells along with their texts. Copying texts through `At` would lose the digits that the storage form cannot show. When the destination is [M Ans] there is nothing to copy, since the evaluation has already put the result there, so `StoreAnswer` skips that case instead of copying a matrix onto itself.

A number assigned to a whole matrix needs a defined meaning. `[M3]=2+3` could be refused, but a 1 x 1 matrix is the obvious reading, and it also matches the size of a matrix that was not loaded. `StoreNumber` sets `rows` and `cols` to 1 and writes cell (0, 0). [M Ans] keeps its earlier value in that case unless it is the named matrix, because scalar results do not go to [M Ans] today either.

For a cell, `MatrixEqualsTarget` looks like the ready-made tool, as it can already name a matrix, a row and a column. I do not use it for two reasons. It is documented to do nothing while [M Ans] is the matrix shown, so [M Ans] would behave differently from the other three. It also writes the cell during evaluation, before `FormatNumber` has had the chance to report a value it cannot show. Calling `SetNumber` afterwards lets me store only after both steps succeed, and it keeps the full value of the double.

With the same [M1] and the line `[M1](2,1)=1/3`, the present lines again hand the complete text to `RunMatrixEquals`, and no cell is written. With the new lines the address gives row index 1 and column index 0, and `1/3` is evaluated as a scalar and printed as one. The cell that held 3 then holds one third as a number, so multiplying it by 3 later does not start from a shortened decimal text.

Addresses are checked before anything runs. `ResolveCell` requires two numbers separated by a comma, each counted from 1 and no larger than the matrix's current size. For a 2 x 2 [M1], `[M1](3,1)=5` prints `[M1] is 2*2 and has no cell (3,1).` and fails. `(0,1)`, `(2)` and `(1,2,3)` are refused with the same wording. I do not let an assignment enlarge a matrix, because that would leave empty cells around the new one, and a matrix must be complete before an expression can use it.

A cell also refuses an expression that names a matrix, and it does so before evaluation. If I evaluated first and then looked at the size of the result, [M Ans] would already have been replaced by the time the line was refused. An expression that fails on its own returns from `Evaluate` before either store function is reached. A number that `FormatNumber` reports through `m_errorText` is not stored either. These refusals go through `PrintText` to `m_out`, as evaluation errors do, so output stays in step with input.

Without `--chain` I leave the line whole and never look for an assignment. The store is a copy there, so an assignment would appear to work and then vanish. `Run` keeps that branch short: copy the loaded matrices, evaluate, drop the copy. This also means that a chained line no longer constructs an unused second `MatrixStore`. The usage text has to describe the two new forms, since they are part of what `--chain` now does.

A test should run several lines through one `--chain` command: assign a product to [M2], overwrite [M Ans] with another result, then print `[M2]` and expect the product. It should also set a cell and read it back, give a number to a larger matrix and see `[1*1]`, and confirm that a refused address or a failing right side leaves the named matrix as it was while later lines still run. An empty right side such as `[M1]=` is worth pinning too. It is probably refused just as a blank line is, but that depends on `RunMatrixEquals` and still has to be checked.

@@ -2,7 +2,9 @@
  * Loads up to four matrices, then evaluates expressions one at a time and prints each result as it
  * is ready. RunMatrixCommand copies the request, fills the matrices of a CMatrixLines and only
  * then passes it the expressions, from the arguments or through ReadLines. CMatrixLines::Run sends
- * each one through RunMatrixEquals and prints either the answer matrix or a formatted number. A
+ * each one through RunMatrixEquals and prints either the answer matrix or a formatted number.
+ * With --chain a line may start with "[M1]=" or "[M1](R,C)=": SplitAssignment takes that part off,
+ * and the result is also stored there once the expression has succeeded. A
  * failed expression does not stop the ones after it but makes the exit status a failure, while a
  * matrix that cannot be loaded ends the command before anything is evaluated.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/LineReader.h"
@@ -24,6 +28,7 @@
 #include "macros/MacroStore.h"
 #include "matrix/MatrixFile.h"
 #include "matrix/MatrixRoute.h"
+#include "matrix/MatrixValue.h"
 
 namespace {
 
@@ -35,7 +40,10 @@
     "[M1], [M2], [M3] and [M Ans] from matrix text files; a matrix not given is 1 x 1 and\n"
     "empty. An expression naming a matrix prints the resulting [M Ans]: a \"[rows*cols]\" line,\n"
     "then each row, its cells separated by a TAB. Any other expression prints the calculator's\n"
-    "result. With --chain each matrix result is [M Ans] for the next expression. Without\n"
+    "result. With --chain each matrix result is [M Ans] for the next expression, and\n"
+    "[M1]=EXPRESSION also makes it [M1] for the expressions after it; [M2], [M3] and [M Ans]\n"
+    "take a result the same way, and a number makes the matrix 1 x 1. [M1](R,C)=EXPRESSION\n"
+    "puts a number into the cell of row R and column C, counted from 1, of a matrix. Without\n"
     "EXPRESSION, or for an EXPRESSION of -, reads standard input, one expression per line.\n"
     "--digits N (1 to 17) prints each cell of a matrix result with N significant digits\n"
     "(17 give a double back exactly) instead of the form the matrix calculator stores.\n";
@@ -44,7 +52,7 @@
 // the command line again.
 struct Request {
     std::string files[4];
-    bool chain = false;
+    bool chain = false;  // results stay for the next expression, and "[M1]=..." is understood
     int digits = 0;  // 0: the storage form
     CliSettings settings;
     std::vector<std::string> expressions;
@@ -94,6 +102,74 @@
     return text;
 }
 
+// A line taken apart: what to evaluate and where the result is stored besides being printed.
+struct Assignment {
+    int matrix = -1;              // an index into the MatrixStore; -1: nothing is assigned
+    bool cell = false;            // one cell is named rather than the whole matrix
+    std::string_view address;     // with cell: the text between the parentheses, "R,C"
+    int row = -1;                 // with cell: from 0, once the address has been resolved
+    int col = -1;
+    std::string_view expression;  // the text after "=", or the whole line without an assignment
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Recognises "[M1]=EXPRESSION" and "[M1](R,C)=EXPRESSION", for any of the four matrices. The "="
+// has to follow the name or the address directly, blanks aside: one further on, such as in the name
+// of a macro, belongs to the expression, and the line is then left whole.
+Assignment SplitAssignment(std::string_view line) {
+    Assignment whole;
+    whole.expression = line;
+
+    Assignment a;
+    std::string_view rest = SkipBlanks(line);
+    for (int k = 0; k <= kAnswerMatrix; ++k) {
+        // The names count exactly as NamesMatrix reads them, so "[m1]=" is no assignment.
+        const std::string name = MatrixName(k);
+        if (rest.substr(0, name.size()) == name) {
+            a.matrix = k;
+            rest = SkipBlanks(rest.substr(name.size()));
+            break;
+        }
+    }
+    if (a.matrix < 0) {
+        return whole;
+    }
+    if (!rest.empty() && rest.front() == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) {
+            return whole;
+        }
+        // The address is only cut out here. Whether it names a cell depends on the size of the
+        // matrix, and a wrong one deserves its own message.
+        a.cell = true;
+        a.address = rest.substr(1, close - 1);
+        rest = SkipBlanks(rest.substr(close + 1));
+    }
+    if (rest.empty() || rest.front() != '=') {
+        return whole;
+    }
+    a.expression = rest.substr(1);
+    return a;
+}
+
+// One number of a cell address, written from 1 to count, as an index from 0; -1 for any other text.
+int CellIndex(std::string_view text, int count) {
+    text = SkipBlanks(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 1 || number > count) {
+        return -1;
+    }
+    // Only blanks may follow, so the "2,3" left over from "1,2,3" is not taken for 2.
+    const std::string_view after(stop, static_cast<size_t>(end - stop));
+    return SkipBlanks(after).empty() ? number - 1 : -1;
+}
+
 // Evaluates the expressions of one command with one formula engine and one number format, which
 // are reused from line to line. It keeps a reference to the profile and the output pointer, so
 // both must outlive it.
@@ -112,26 +188,68 @@
     }
 
     // Filled by RunMatrixCommand before the first Run, in the order --m1, --m2, --m3, --mans.
-    // Without --chain, Run leaves it unchanged.
+    // Without --chain, Run leaves it unchanged. With it, a matrix result replaces [M Ans], and an
+    // assignment changes the matrix it names.
     MatrixStore m_matrices;
 
-    // One expression; returns whether it succeeded.
-    bool Run(std::string_view expression) {
-        // Without --chain every expression starts from the loaded matrices.
-        MatrixStore unchained;
-        // The copy takes whatever the expression stores and is dropped at the end of the call, so
-        // [M Ans] of one line does not reach the next.
+    // One expression, with --chain also an assignment; returns whether it succeeded.
+    bool Run(std::string_view line) {
         if (!m_chain) {
-            unchained = m_matrices;
-        }
-        MatrixStore& matrices = m_chain ? m_matrices : unchained;
+            // Without --chain every expression starts from the loaded matrices. The copy takes
+            // whatever the expression stores and is dropped at the end of the call, so [M Ans] of
+            // one line does not reach the next. An assignment would be lost with it, so the line
+            // is not searched for one.
+            Assignment none;
+            none.expression = line;
+            MatrixStore unchained = m_matrices;
+            return Evaluate(none, unchained);
+        }
+        Assignment a = SplitAssignment(line);
+        if (a.cell) {
+            // Refused before the evaluation, so that a wrong address changes no matrix at all.
+            const std::string refusal = ResolveCell(a);
+            if (!refusal.empty()) {
+                PrintText(m_out, refusal, false);
+                return false;
+            }
+        }
+        return Evaluate(a, m_matrices);
+    }
+
+private:
+    // Finds the row and column of the cell that a names and checks that the expression can give it
+    // a number. Returns "" or the message of the refusal.
+    std::string ResolveCell(Assignment& a) const {
+        const std::string name = MatrixName(a.matrix);
+        const MatrixValue& m = m_matrices[static_cast<size_t>(a.matrix)];
+        const size_t comma = a.address.find(',');
+        if (comma != std::string_view::npos) {
+            a.row = CellIndex(a.address.substr(0, comma), m.rows);
+            a.col = CellIndex(a.address.substr(comma + 1), m.cols);
+        }
+        // A cell outside the matrix does not enlarge it: the cells around the new one would be
+        // empty, and no expression could use the matrix.
+        if (a.row < 0 || a.col < 0) {
+            return name + " is " + std::to_string(m.rows) + "*" + std::to_string(m.cols) +
+                   " and has no cell (" + std::string(a.address) + ").";
+        }
+        // Evaluating it first would already have replaced [M Ans].
+        if (NamesMatrix(a.expression)) {
+            return "A cell of " + name + " takes a number, not a matrix.";
+        }
+        return {};
+    }
+
+    // Evaluates the expression of a with matrices, prints the result and stores it where a says.
+    // A failure stores nothing there.
+    bool Evaluate(const Assignment& a, MatrixStore& matrices) {
         // The macros are read at each line, as "=" reads them at each press.
         const MatrixScalarRecipe recipe{
             m_profile,
             MacroContext{CMacroStore(m_profile).ReadCount(), m_angleMode, BaseMode::kDecimal},
             m_formula};
         const MatrixEqualsResult result =
-            RunMatrixEquals(expression, matrices, MatrixEqualsTarget{}, recipe);
+            RunMatrixEquals(a.expression, matrices, MatrixEqualsTarget{}, recipe);
         // errorText only decides whether the expression failed; what the user sees is message. It
         // goes to the same stream as the results, so the output stays in step with the input.
         if (!result.errorText.empty()) {
@@ -139,6 +257,7 @@
             return false;
         }
         if (result.path == MatrixEqualsResult::Path::Matrix) {
+            StoreAnswer(a, matrices);
             PrintText(m_out, MatrixLines(matrices[kAnswerMatrix], m_digits), true);
             return true;
         }
@@ -146,10 +265,37 @@
         // across lines; a text left from an earlier line would make this one count as failed.
         m_format.m_errorText.clear();
         PrintText(m_out, m_format.FormatNumber(result.value), false);
-        return m_format.m_errorText.empty();
-    }
-
-private:
+        if (!m_format.m_errorText.empty()) {
+            return false;
+        }
+        StoreNumber(a, result.value, matrices);
+        return true;
+    }
+
+    // A matrix result is in [M Ans] already; an assignment to another matrix copies it there, with
+    // the numbers its cells were computed as.
+    static void StoreAnswer(const Assignment& a, MatrixStore& matrices) {
+        if (a.matrix >= 0 && a.matrix != kAnswerMatrix) {
+            CopyMatrixInUse(matrices[kAnswerMatrix], matrices[static_cast<size_t>(a.matrix)]);
+        }
+    }
+
+    // A number goes into the named cell, or becomes the only cell of the named matrix. SetNumber
+    // keeps the whole double, where the printed text may show fewer digits.
+    static void StoreNumber(const Assignment& a, double value, MatrixStore& matrices) {
+        if (a.matrix < 0) {
+            return;
+        }
+        MatrixValue& m = matrices[static_cast<size_t>(a.matrix)];
+        if (a.cell) {
+            m.SetNumber(a.row, a.col, value);
+            return;
+        }
+        m.rows = 1;
+        m.cols = 1;
+        m.SetNumber(0, 0, value);
+    }
+
     IProfile& m_profile;
     int m_angleMode;
     bool m_chain;
